InjectedFaultsGiveTheirOutcomeAndLogLines skips its write for any case that has a delay, even the one whose reply arrives in time. The write's own log reply is not checked, and an acknowledged write that the regulator ignores is not tried. The tests also say little about what follows a failure. A reply that arrives after the timeout must not pass for the next read's or write's answer. The port and identification must work again after silence, and a dead line must leave the register alone. Please have these tests pin that down, because a mix-up there yields wrong values.

The core of the problem is one condition in InjectedFaultsGiveTheirOutcomeAndLogLines. After the read, the test goes on to a write only if `c.delayMs == 0`. The comment above it justifies this by saying that delayed cases may still have a reply on the way. That is true of two delayed cases, but not of the one called "delay within the timeout".

The values show it. That case has a delay of 20 ms against a bench timeout of 100 ms, and its read is expected to end in `normalReply` with the value 7. When the read returns, the reply has been received and nothing is outstanding. Still, `20 == 0` is false, so the write is skipped, and a fault in how a slow but valid write acknowledgement is handled would go unnoticed here.

What matters is whether the reply came before the read gave up, so the comparison should be against the timeout. With a local constant `timeoutMs` of 100, `20 < 100` lets the write run, and so does every case with delay 0. The cases with 250 ms and 150 ms stay out. The same constant goes into the `Bench` constructor, so the condition and the port cannot drift apart.

I considered simply letting all cases write. The 250 ms case forbids it. The read gives up at 100 ms, and from what I know of the transactions, the next request after a failed exchange waits until the line has been silent for a whole reply timeout, here another 100 ms. The late reply comes 150 ms after the read gave up, which is longer than that silence, so it could indeed land in the write's exchange. The 150 ms split case would fit into the silence, but with only 50 ms to spare on either side. The comment should give this reason instead of a blanket one about delays.

Within the write part, the present check looks at log entry 3 alone, which is the request. A missing or wrong reply line would pass. The log should hold six entries after both exchanges: request, reply and empty line, twice. I assert that size first, so indexing is safe, and then look at the reply entry.

For a normal write the reply line can be worked out. A normal reply to a write carries the address, sub-address, command letter and response code and no value, so the text is 011W00. The bytes from STX through ETX add up to 0x14E, which gives the check digits 4E. For silence the line ends after the arrow. For the error outcomes I only require the right prefix and something after it, because the exact bytes of a faulted write reply are not established by the existing checks, and I would rather not guess them.

The fault table also lacks `Fault::ignoreWrite`, which the simulator describes as a write that is acknowledged normally while the register keeps its value. This is the one fault where the outcome alone misleads: both exchanges are normal, yet the register stays at 7. The existing expression for the kept value already gives 7 for any fault other than `none`, so the case fits the table as it stands.

Because of that fault, I also want a read back through the session whenever the outcome is normal. With `Fault::none` it must return 5, and with the ignored write it must return 7. Checking the simulator's register alone shows what the device holds, while the read back shows what the tool would see. It has to come after the log lines are captured, since it writes further entries into the log.

Late replies deserve tests of their own, with timings chosen for them. A read reply names no register, so a late answer to 0120 would look like a perfectly good answer to 0110. With a timeout of 200 ms and a delay of 300 ms, the late bytes arrive 100 ms after the first read gave up, in the middle of the 200 ms of silence that the second read should wait for. That leaves a margin of 100 ms on both sides on a busy machine.

In that test, register 0120 holds 7 and the next read asks for 0110, which holds 40. If the late frame were taken, the second read would return 7 with a normal outcome, which is the worst kind of failure. Expecting 40 and the reply line 011R00,0028 with check digits 3F rules it out. The split variant leaves only the tail of a frame to arrive late, which would spoil the next reply instead of replacing it. The fields it needs are the ones `FaultCase` already has, so I reuse that struct.

Writes have the same ambiguity, because an acknowledgement names no register either. Here I let a write of 5 be acknowledged late, then silence the register and write 6. The second write must report `noReply`; if the late acknowledgement were accepted, it would report a normal reply for a value that the regulator did not store. The register must hold 5 throughout, which also records that `noReply` does not mean that nothing was written. Changing the fault and delay after the first write should not touch the pending acknowledgement, since the simulator probably fixes the delay when it handles the request.

Three other tests stop right at the failure, and the same question applies to them. The receive test ends each round with a silent register and never shows that the port still receives afterwards. One more request for 110 with the same 16 byte expectation closes that. It works on the raw port, without the pacing of the transactions, which is fine because a silenced register has nothing late to send.

For the silent device, the identification test checks only the `noAnswer` result. The line number should be 5 there, because both registers have been asked and each exchange takes two lines. After that, lifting the silence from 0110 and giving it 40 must identify a KAV40 again with the line number 3. This also runs identification straight after two failed exchanges, while 0119 is still silent, so it shows that the second register is not needed.

In the hang-up test the final write of 0 is expected to get no reply, but nothing says whether it reached the regulator. The value written before the line died is 1, so the register must still hold 1. All the expectations rest on behaviour that the simulator and the transactions already document, so the suite should pass as the program stands. The price is a few timeouts of waiting in the two late-reply tests, which I accept for the wider margins.

@@ -100,6 +100,8 @@
     // Not a measurement: the bound is what one read timeout per exchange would allow.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(200 * (exchanges + 1)));
+    // The 1 was written while the line was alive; the 0 never got to the regulator.
+    EXPECT_EQ(b.sim.regulator().registerValue(0x0120), 1);
     EXPECT_TRUE(b.port.closePort());
     // The released pseudo-terminal is no longer offered as COM1 (which now means the machine's
     // own first serial port, as any COM number without a link does).
@@ -164,6 +166,11 @@
         // Only the lower bound is checked: giving up early would lose replies that are still in
         // time.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+
+        // The timeout leaves the port usable: the next reply is received whole again.
+        ASSERT_EQ(buildReadRequest(1, 1, "110", 1, frame), 0);
+        b.port.sendFrame(frame, readRequestLength);
+        EXPECT_EQ(b.port.receiveReply(frame, maxReplyLength), 16u) << timeoutMs;
     }
 }
 
@@ -215,7 +222,18 @@
     // With both registers silent there is no answer at all, which gives the other result.
     b.sim.regulator().setFault(0x0110, Fault::noReply);
     b.sim.regulator().setFault(0x0119, Fault::noReply);
-    EXPECT_EQ(identifyModel(b.session).result, IdentifyResult::noAnswer);
+    const Identification silent = identifyModel(b.session);
+    EXPECT_EQ(silent.result, IdentifyResult::noAnswer);
+    // Both registers were asked, at two log lines each.
+    EXPECT_EQ(silent.nextLineNumber, 5);
+
+    // The failed exchanges do not stand in the way of the next identification. Register 0x0119 is
+    // still silent, but with 40 in 0x0110 it is not needed.
+    b.sim.regulator().setFault(0x0110, Fault::none);
+    b.sim.regulator().setRegister(0x0110, 40);
+    const Identification again = identifyModel(b.session);
+    EXPECT_EQ(again.result, IdentifyResult::KAV40);
+    EXPECT_EQ(again.nextLineNumber, 3);
 }
 
 struct FaultCase {
@@ -229,7 +247,8 @@
 TEST(LinkPty, InjectedFaultsGiveTheirOutcomeAndLogLines) {
     // The two digits before (CR) are the low byte of the sum of all bytes from STX through ETX:
     // for 011R00,0007 the sum is 0x23C, hence 3C. The delays are to be read against the bench's
-    // timeout of 100 ms.
+    // timeout.
+    constexpr int timeoutMs = 100;
     const FaultCase cases[] = {
         {"none", Fault::none, 0, TransactionOutcome::normalReply,
          "002. KAV->PC: (STX)011R00,0007(ETX)3C(CR)"},
@@ -239,6 +258,8 @@
         {"short", Fault::shortReply, 0, TransactionOutcome::errorReply, "002. KAV->PC: (STX)011R0"},
         {"garbage", Fault::garbage, 0, TransactionOutcome::errorReply,
          "002. KAV->PC: (STX)(?)(?)1R(?)G(?)(?)(?)(CR)"},
+        {"write ignored", Fault::ignoreWrite, 0, TransactionOutcome::normalReply,
+         "002. KAV->PC: (STX)011R00,0007(ETX)3C(CR)"},
         {"delay within the timeout", Fault::none, 20, TransactionOutcome::normalReply,
          "002. KAV->PC: (STX)011R00,0007(ETX)3C(CR)"},
         {"delay past the timeout", Fault::none, 250, TransactionOutcome::noReply, "002. KAV->PC: "},
@@ -248,7 +269,7 @@
     for (const FaultCase& c : cases) {
         // Each case gets a bench of its own, so the log starts again at 001 and no late reply of
         // the case before can reach it.
-        Bench b(DeviceModel::KAV40, 0, 100);
+        Bench b(DeviceModel::KAV40, 0, timeoutMs);
         b.sim.regulator().setRegister(0x0120, 7);
         b.sim.regulator().setFault(0x0120, c.fault);
         b.sim.regulator().setDelay(0x0120, c.delayMs);
@@ -265,17 +286,88 @@
                                                    c.replyLine, ""};
         EXPECT_EQ(logLines(b.log), expected) << c.name;
 
-        // Delayed cases stop here, because their reply may still be on the way: after 250 ms it
-        // would arrive 150 ms after the read gave up and could fall into the next exchange.
-        if (c.delayMs == 0) {
+        // Cases delayed past the timeout stop here, because their reply is still on the way: after
+        // 250 ms it arrives 150 ms after the read gave up, which is longer than the silence the
+        // next request waits for. The late reply tests below choose their times for this.
+        if (c.delayMs < timeoutMs) {
             // A write meets the same fault; only an undisturbed one is kept.
+            const int kept = c.fault == Fault::none ? 5 : 7;
             EXPECT_EQ(writeRegister(b.session, "0120", 5, 3), c.outcome) << c.name;
-            EXPECT_EQ(b.sim.regulator().registerValue(0x0120), c.fault == Fault::none ? 5 : 7);
+            EXPECT_EQ(b.sim.regulator().registerValue(0x0120), kept) << c.name;
             // Entry 3 is the first line after the read's three entries and so holds the write's
             // request.
-            EXPECT_EQ(logLines(b.log).at(3), "003. PC->KAV: (STX)011W01200,0005(ETX)D2(CR)");
+            const std::vector<std::string> lines = logLines(b.log);
+            ASSERT_EQ(lines.size(), 6u) << c.name;
+            EXPECT_EQ(lines[3], "003. PC->KAV: (STX)011W01200,0005(ETX)D2(CR)") << c.name;
+            const std::string arrow = "004. KAV->PC: ";
+            if (c.outcome == TransactionOutcome::normalReply) {
+                // An acknowledgement carries no value.
+                EXPECT_EQ(lines[4], arrow + "(STX)011W00(ETX)4E(CR)") << c.name;
+            } else if (c.outcome == TransactionOutcome::noReply) {
+                EXPECT_EQ(lines[4], arrow) << c.name;
+            } else {
+                EXPECT_TRUE(lines[4].starts_with(arrow)) << c.name << ": " << lines[4];
+                EXPECT_NE(lines[4], arrow) << c.name;
+            }
+            EXPECT_EQ(lines[5], "") << c.name;
+
+            // An ignored write is acknowledged like a kept one; reading back tells them apart.
+            if (c.outcome == TransactionOutcome::normalReply) {
+                const ReadResult back = readRegister(b.session, "120", 5);
+                EXPECT_EQ(back.outcome, TransactionOutcome::normalReply) << c.name;
+                EXPECT_EQ(back.value, kept) << c.name;
+            }
         }
     }
+}
+
+// A read reply names no register, so one that comes after its read gave up would pass for the
+// answer to the next read. The next request waits for a silent line to prevent that.
+TEST(LinkPty, ALateReplyIsNotTakenForTheNextRead) {
+    // The late bytes come 100 ms after the first read gave up, in the middle of the 200 ms of
+    // silence that the second one waits for.
+    const FaultCase cases[] = {
+        {"whole reply late", Fault::none, 300, TransactionOutcome::noReply, "002. KAV->PC: "},
+        {"rest of the reply late", Fault::splitReply, 300, TransactionOutcome::errorReply,
+         "002. KAV->PC: (STX)011R00,"},
+    };
+    for (const FaultCase& c : cases) {
+        Bench b(DeviceModel::KAV40, 0, 200);
+        b.sim.regulator().setRegister(0x0120, 7);
+        b.sim.regulator().setFault(0x0120, c.fault);
+        b.sim.regulator().setDelay(0x0120, c.delayMs);
+        ASSERT_TRUE(b.open()) << c.name;
+        EXPECT_EQ(readRegister(b.session, "120", 1).outcome, c.outcome) << c.name;
+
+        // The other register holds 40, so a 7 here would be the late value.
+        const ReadResult next = readRegister(b.session, "110", 3);
+        EXPECT_EQ(next.outcome, TransactionOutcome::normalReply) << c.name;
+        EXPECT_EQ(next.value, 40) << c.name;
+        const std::vector<std::string> expected = {"001. PC->KAV: (STX)011R01200(ETX)DC(CR)",
+                                                   c.replyLine,
+                                                   "",
+                                                   "003. PC->KAV: (STX)011R01100(ETX)DB(CR)",
+                                                   "004. KAV->PC: (STX)011R00,0028(ETX)3F(CR)",
+                                                   ""};
+        EXPECT_EQ(logLines(b.log), expected) << c.name;
+    }
+}
+
+// The same for writes, whose acknowledgement names no register either.
+TEST(LinkPty, ALateAcknowledgementIsNotTakenForTheNextWrite) {
+    Bench b(DeviceModel::KAV40, 0, 200);
+    b.sim.regulator().setRegister(0x0120, 7);
+    b.sim.regulator().setDelay(0x0120, 300);
+    ASSERT_TRUE(b.open());
+    // The regulator takes the value at once and only its answer is late.
+    EXPECT_EQ(writeRegister(b.session, "0120", 5, 1), TransactionOutcome::noReply);
+    EXPECT_EQ(b.sim.regulator().registerValue(0x0120), 5);
+
+    // The second write gets no answer of its own, so a normal reply could only be the late one.
+    b.sim.regulator().setFault(0x0120, Fault::noReply);
+    b.sim.regulator().setDelay(0x0120, 0);
+    EXPECT_EQ(writeRegister(b.session, "0120", 6, 3), TransactionOutcome::noReply);
+    EXPECT_EQ(b.sim.regulator().registerValue(0x0120), 5);
 }
 
 TEST(LinkPty, PortOpensAndClosesManyTimesAgainstOneSimulator) {
